FITS files with integer data can carry a BLANK card, which names the stored value that marks undefined pixels. The reader ignores this card today, so undefined pixels are treated as real measurements. When a plane's range is taken from its samples, a marker such as -32768 stretches that range and flattens the actual picture, and a marker at the top of the scale shows up bright. Please honour BLANK when reading integer samples: undefined pixels should stay out of the computed range and come out at level 0. Floating-point files and files without a usable BLANK card must read as before.

ParseCard knows BZERO and BSCALE but has no branch for BLANK, so that card falls through to the final return and its value is lost. The reader then turns each stored sample into header.zero + header.scale * sample, with no exception for a sample that the file declares undefined. In FITS, BLANK is the standard way for integer data to say "no measurement here", because an integer has no NaN of its own. The present code therefore has no means of telling a marker from a measurement.

The damage is worst when the file gives no DATAMIN and DATAMAX, because minimum and maximum are then both 0.0 and the range comes from the samples. Take BITPIX 16, BLANK -32768 and stored samples 100, 200 and -32768, with the default zero and scale. Today minimum becomes -32768 and maximum 200, a range of 32968. Assuming that scale spreads such a wide range over 0 to 255, 100 maps to level 254 and 200 to 255, so the real picture is practically one shade. With BLANK honoured, the minimum is 100 and the maximum 200. Sample 100 then gets level 0, because v - minimum is 0, sample 200 gets a clearly higher level, and the marker gets level 0.

A marker at the high end goes wrong differently. With BITPIX 8, BLANK 255 and samples 10, 20 and 255, the range today is 245. If scale is 1 for integer data that narrow, as I expect, the levels are 0, 10 and 245, so the undefined pixel is the brightest one. Afterwards the range is 10, and the levels are 0, 10 and 0.

The simplest way to carry "undefined" through the reader is NaN. The level lambda already returns 0 when std::isnan(l) holds, and the comment above the range already says that NaN takes no part in it. If the conversion from stored sample to value yields NaN for a marker, both later steps handle it without a separate mask or a second test per pixel. The alternative is to compare codes in the range scan and again in the row loop, but that repeats the rule and has to treat table-driven and wider samples separately. Level 0 is also the level of the plane's minimum, so an undefined pixel cannot be told from the darkest real one. I accept that, since NaN samples in floating-point data already end up there.

The conversion stands in two places today: once when the values table is filled for 8-bit and 16-bit samples, and once in the value lambda for wider ones. I put it into one helper, GetPhysicalValue, and call it from both, so BLANK, BZERO and BSCALE are applied in the same order for each width. The comparison has to use the stored sample, before zero and scale, because BLANK is given in stored units. For unsigned 16-bit data with BZERO 32768, BLANK -32768 must match the stored -32768 and not the value 0 that it would otherwise stand for. The integer samples have at most 32 bits and are exact in a double, so comparing doubles is safe. A BLANK outside the range of the sample type simply matches nothing.

BLANK has no meaning for floating-point data, which can store NaN directly. The helper therefore tests bits_per_pixel > 0, and a stray BLANK card in a -32 or -64 file changes nothing.

Parsing needs some care. The integer helper that ParseCard uses for sizes marks a bad number with -1, and -1 is a perfectly ordinary sample. A damaged BLANK card must not make real -1 samples vanish, so the new branch converts the text itself and sets has_blank only when the conversion succeeds. A separate flag is needed because 0 is a legitimate marker, so no value of blank could mean "absent".

Tests should pin down the two examples above, with a marker below the data at 16 bits and one above it at 8 bits, plus a 32-bit case, since that width does not go through the table. A file with BZERO 32768 and BLANK -32768 checks that the stored value is compared. A plane made up entirely of markers should come out at level 0 throughout. A BITPIX -32 file with a BLANK card and an integer file with an unreadable BLANK should both give the same pixels as without the card. When DATAMIN and DATAMAX are present, the range stays theirs, and only the level of the marked pixels can change.

@@ -49,6 +49,10 @@
   // A stored sample s stands for the value zero + scale * s, so these defaults leave samples as
   // they are.
   double zero = 0.0, scale = 1.0;
+  // The stored integer that marks an undefined sample, compared before zero and scale apply. The
+  // flag is needed because any number, 0 included, can be the marker.
+  bool has_blank = false;
+  long long blank = 0;
 };
 
 // One card: the keyword at its start (letters, digits and "_"), then blanks
@@ -128,6 +132,19 @@
     real(&header->zero);
   else if (LocaleCompare(keyword.c_str(), "BSCALE") == 0)
     real(&header->scale);
+  else if (LocaleCompare(keyword.c_str(), "BLANK") == 0)
+  {
+    // Not read through integer: its -1 for a value that does not parse is a valid sample here, so
+    // such a card is passed over instead.
+    char *end = nullptr;
+    errno = 0;
+    const long long blank = std::strtoll(value.c_str(), &end, 10);
+    if (end != value.c_str() && errno == 0)
+    {
+      header->has_blank = true;
+      header->blank = blank;
+    }
+  }
   return false;
 }
 
@@ -169,6 +186,18 @@
     return value;
   }
   }
+}
+
+// The value that the stored sample at p stands for, or NaN when the header's
+// BLANK marks it as undefined.
+double GetPhysicalValue(const unsigned char *p, const FITSHeader &header)
+{
+  const double stored = GetSample(p, header.bits_per_pixel);
+  // BLANK counts for integer samples only, as floating-point data hold NaN themselves. Integers of
+  // up to 32 bits are exact in a double, and so is this comparison.
+  if (header.has_blank && header.bits_per_pixel > 0 && stored == static_cast<double>(header.blank))
+    return NAN;
+  return header.zero + header.scale * stored;
 }
 
 // Reads the header cards up to END; the blob then stands at the data, the
@@ -304,15 +333,11 @@
       // for file data. An 8-bit code goes in the first byte, the only one read then.
       const unsigned char bytes[2] = {static_cast<unsigned char>(values.size() == 256 ? c : c >> 8),
                                       static_cast<unsigned char>(c)};
-      values[c] = header.zero + header.scale * GetSample(bytes, header.bits_per_pixel);
+      values[c] = GetPhysicalValue(bytes, header);
     }
     const auto value = [&](std::uint64_t i)
-    {
-      return coded ? values[code(i)]
-                   : header.zero +
-                         header.scale * GetSample(data.get() + i * sample, header.bits_per_pixel);
-    };
-    // NaN and infinities take no part in the range.
+    { return coded ? values[code(i)] : GetPhysicalValue(data.get() + i * sample, header); };
+    // NaN, which includes samples marked by BLANK, and infinities take no part in the range.
     double minimum = header.minimum, maximum = header.maximum;
     if (minimum == 0.0 && maximum == 0.0)
     {
@@ -346,6 +371,7 @@
     {
       // NaN and out-of-range values are settled before the cast, since converting a double that
       // does not fit the integer type is undefined. Adding 0.5 rounds to the nearest level.
+      // Samples marked by BLANK arrive as NaN and so get level 0.
       const double l = (v - minimum) * scale;
       if (std::isnan(l) || l <= 0.0)
         return 0;
